The courier waybill tests say little about the summary per company and receiver's unit. It is only searched over the whole range, without a company or a key. No group in it holds more than one waybill, because every prepared waybill goes to a unit of its own with the same fee. A summary that ignored its filters or failed to add up the fees would pass unnoticed. Please check the summary's days, company and key, and check that several waybills to one unit give the right count and total, kept apart by company.

The fixture has two tools for waybill searches. Filled() builds a complete waybill, and Receivers() runs the list search and collects kd_sjr from each row. That serves the list well, since one comparison shows both which waybills were found and their order. The summary has nothing like it: the list test steps through its query by hand and reads single fields, such as the djsl of 1 that it expects for the second group.

Two gaps follow from this. First, the summary is never searched with a company or a key, although SearchWaybills is declared to apply the dates, the company and the key to both the list and the summary. Second, Filled() derives kd_dwmc2 from the receiver's name and always sets kd_je to 10.0, so the tests never put two waybills of one company and one unit into the same summary. A djsl that was always 1, or a yfje that took the fee of any one waybill of the group, would satisfy every present check.

I want the summary to be as easy to compare as the list, so the fixture gets a counterpart to Receivers() called Summary(). It takes the same arguments and returns one text per group, made of kg_name, djsl and yfje. A boolean on Receivers() would be shorter, but that function reads kd_sjr, and a grouped row has no single receiver to report. TQuery raises an error for an unknown field name, so one function would need two ways of reading rows anyway.

Filled() needs a fee that the test can choose. I make it a last parameter with the default 10.0, so that existing calls build the same waybill as before. Setting w["kd_je"] after the call would also work, but a table of waybills reads better when the fee stands beside the receiver, the date and the company. The number in the group's text comes from QString::arg on a double, which writes 10.0 as 10 and 12.5 as 12.5.

The order of groups needs care. The header promises no particular order for the summary, and I do not want a new check to rest on one by accident. The filtered checks therefore expect a single group, two groups with identical texts, or just a number of groups. I read the company names from tzb_kdgs by key through KgName(), so the expectations follow whatever name is stored there. These checks have to run before the existing test deletes company 1003, because its name can no longer be looked up afterwards.

In the existing test, the May summary for company 1002 should give two equal texts, each with count 1 and fee 10, and company 1003 should give one. The day after the range, searched alone, should give exactly the group of 丙. The key 021 should leave three groups, and the key 乙 one. A percent sign should find nothing, because it is plain text for the list and the summary should treat it the same way.

The new test covers adding up. It stores three waybills to unit 甲公司 through company 1002: 10 on 2024-05-01, 2.5 on 2024-05-31 and 100 on 2024-06-01. A fourth, with a fee of 4, goes to the same unit through company 1003 on 2024-05-15. For May, company 1002 must show count 2 and total 12.5. With the present Filled(), the two May waybills would carry 10.0 each, so a total of 20 could not show whether each fee was counted once or one of them twice.

Extending the range by one day must change the group to count 3 and total 112.5, so the June waybill stays out of May's total and joins the same group once its day is included. Company 1003 must show count 1 and total 4, and the May summary over all companies must hold two groups. That pins down that the same unit under two companies is not merged. That yfje is a plain sum of kd_je is an inference from the summary's purpose, but probably a safe one.

@@ -61,7 +61,9 @@
   // The sender's address and phone are not set here: NewWaybill must supply them, or the
   // required-field check would refuse the map. The receiver's unit is built from the receiver's
   // name, so different receivers fall into different groups of the summary.
-  static QVariantMap Filled(const QString& receiver, const QString& date, const QString& kgSn = "1002") {
+  // The fee is a parameter because the summary adds it up per group.
+  static QVariantMap Filled(const QString& receiver, const QString& date, const QString& kgSn = "1002",
+                            double fee = 10.0) {
     QVariantMap w = NewWaybill({}, QDate::fromString(date, "yyyy-MM-dd"));
     w["kg_sn"] = kgSn;
     w["kd_jjr"] = "王五";
@@ -69,7 +71,7 @@
     w["kd_address2"] = "上海";
     w["kd_tele2"] = "021-1";
     w["kd_dwmc2"] = receiver + "公司";
-    w["kd_je"] = 10.0;
+    w["kd_je"] = fee;
     return w;
   }
   // Returns the receivers in the order the query delivers them, so comparing the lists checks the
@@ -81,6 +83,19 @@
     QStringList out;
     for (q.first(); !q.eof(); q.next()) out << q.text("kd_sjr");
     return out;
+  }
+  // The same search as a summary: "company name|number of waybills|fees" for each group.
+  static QStringList Summary(const QDate& from, const QDate& to, const QString& kg = "-1", const QString& key = "") {
+    TQuery q;
+    SearchWaybills(q, from, to, kg, key, true);
+    QStringList out;
+    for (q.first(); !q.eof(); q.next())
+      out << QString("%1|%2|%3").arg(q.text("kg_name")).arg(q.integer("djsl")).arg(q.num("yfje"));
+    return out;
+  }
+  // The stored name of a company, as the summary shows it.
+  static QString KgName(const QString& kgSn) {
+    return QueryScalar("select kg_name from tzb_kdgs where kg_sn=?", {kgSn});
   }
   TestDb db;
   const QDate today{2026, 3, 11};
@@ -201,10 +216,39 @@
   q.next();
   EXPECT_EQ(q.text("kg_name"), "顺丰快递");
   EXPECT_EQ(q.integer("djsl"), 1);
+  // The summary takes the same days, company and key as the list. 甲 and 乙 are two units of one
+  // company with equal fees, so their groups read alike.
+  const QString one = KgName("1002") + "|1|10";
+  EXPECT_EQ(Summary(from, to, "1002"), (QStringList{one, one}));
+  EXPECT_EQ(Summary(from, to, "1003"), QStringList{KgName("1003") + "|1|10"});
+  EXPECT_EQ(Summary(to.addDays(1), to.addDays(1)), QStringList{one});  // 丙 alone
+  EXPECT_EQ(Summary(from, to, "-1", "021").size(), 3);
+  EXPECT_EQ(Summary(from, to, "-1", "乙"), QStringList{one});
+  EXPECT_TRUE(Summary(from, to, "-1", "%").isEmpty());
   // Deleting a company keeps its waybills, and they stay listed.
   DeleteCourier(QueryScalar("select id from tzb_kdgs where kg_sn='1003'").toLongLong());
   EXPECT_EQ(Receivers(from, to), (QStringList{"无公司", "丁", "乙", "甲"}));
   EXPECT_EQ(Receivers(from, to, "1003"), QStringList{"丁"});
+}
+
+TEST_F(CourierTest, SummaryAddsUpTheWaybillsOfOneUnitPerCompany) {
+  // All four go to the same unit. The last one is dated the day after the May range.
+  struct {
+    const char* date;
+    const char* kg;
+    double fee;
+  } rows[] = {{"2024-05-01", "1002", 10}, {"2024-05-31", "1002", 2.5},
+              {"2024-05-15", "1003", 4}, {"2024-06-01", "1002", 100}};
+  for (const auto& r : rows) {
+    QVariantMap w = Filled("甲", QString::fromLatin1(r.date), QString::fromLatin1(r.kg), r.fee);
+    ASSERT_EQ(SaveWaybill(w), "");
+  }
+  const QDate from(2024, 5, 1), to(2024, 5, 31);
+  EXPECT_EQ(Summary(from, to, "1002"), QStringList{KgName("1002") + "|2|12.5"});
+  EXPECT_EQ(Summary(from, to.addDays(1), "1002"), QStringList{KgName("1002") + "|3|112.5"});
+  // The other company keeps a group of its own for the unit.
+  EXPECT_EQ(Summary(from, to, "1003"), QStringList{KgName("1003") + "|1|4"});
+  EXPECT_EQ(Summary(from, to).size(), 2);
 }
 
 TEST_F(CourierTest, WaybillPrintsSenderReceiverAndGoodsToPdf) {
